On the Bluetooth page, a single device leaving the list, or two devices changing places, makes the page discard every row and build them all again. A language change does the same. The rows of devices that are still listed then lose their keyboard focus and any press in progress, although nothing about those devices has changed. A row should stay for as long as its device is listed. Only rows of devices that are gone should disappear, the order on screen and for the Tab key should follow the list, and a language change should give existing rows their new texts.

The rule for keeping rows sits at the top of redrawRows(). It sets keep to true only if the list is at least as long as m_rows and every existing row has the same id as the device at its index. If either condition fails, dropRows() runs, and it hides every row, schedules every row for deletion and clears m_rows. The loop that follows then starts at 0 and makes a new DeviceRow for every listed device. Rows therefore survive only when the list is unchanged or grows at its end.

Take rows A, B, C and a new list A, C. The list has 2 devices and m_rows has 3 entries, so keep is false at once. All three rows are hidden and two new ones are made, although A is still first and C is still listed. The list B, A against rows A, B fails in the other way: the lengths match, but index 0 holds A while the list says B, so both rows go.

This is a practical problem because a row is more than its texts. Its buttons hold the keyboard focus, the hover look and the pressed state, and CommonButton can be tapped with Space, Enter and Return. When the focused button is hidden, Qt moves the focus elsewhere, and the replacement button does not get it back. In configuration mode the list can be filtered to unconfigured devices, so finishing one device probably removes it from that list. The user then loses their place among the others just when they want the next one.

A language change reaches the same end by another path, because retranslate() calls dropRows() before redraw(). That is a simple way to get new texts, but it discards rows whose devices have not changed. LanguageProvider also emits changed when a text table is replaced, so one switch of language can probably bring more than one rebuild. If a row is to live as long as its device is listed, this path has to change together with the first.

I match rows to devices by id instead of by index. The id is already the row's objectName, so no further bookkeeping is needed. The existing comparison stays as a quick check, renamed to inOrder, and it now decides only whether dropRows() has to look for rows to remove. An unchanged list, which is probably the usual case during a scan, then costs one id comparison per row there and one more in the placement loop.

dropRows() keeps its name and signature, but it removes only the rows for which listedDevice() finds nothing. The removal of a single row stays as it is: out of the layout, hidden, then deleteLater(), since a row's own press may be what changed the list. The lookup asks the state for its list once per row. I accept that, because it happens only when a row's device is gone or a row is not at its device's index, and the number of Bluetooth devices nearby is small.

The placement loop then walks the list from the front. For index i it searches m_rows from i onwards, because all places before i are already settled. If the row is at i, nothing happens. If it is further back, it moves to i both in m_rows and in m_rowColumn. If it is not found, a new DeviceRow is made with the same two callbacks as today and inserted at i. The existing insertWidget() call already takes the index, but m_rows has to use insert() instead of appending.

With rows A, B, C and the list A, C, dropRows() now removes B alone. At index 0 the search finds A, at index 1 it finds C, and no row is made. With rows A, C and the list A, B, C, the row for A stays, the search for B runs to the end of m_rows, and a new row goes in at index 1. C is then found at index 2. Today the second case discards A and C as well, because C stands where B is expected.

Keeping rows brings one side effect that a full rebuild does not have. Qt's default tab order follows the order in which widgets are created. In the A, B, C example the row for B is created last, so Tab would go from A to C and only then to B, while the screen shows B in the middle. It would be wrong to save the focus and then send it to the wrong row. After any insertion or move I therefore chain each row's chip and button behind the previous row's button with QWidget::setTabOrder().

Rebuilding the rows and then restoring the focus by id would be the obvious alternative. It would need fewer lines in redrawRows(), but it restores only the one thing I remember to save. A key held down or a hover transition would still be lost. Rows that simply stay need no such list of things to restore.

For the language change, a kept row must not believe that it is up to date. StatusChip::display() returns early when the status equals m_chip, and the row gives its button new options only when the control differs from the one last applied. A failed device would therefore keep its chip and button in the old language. DeviceRow::retranslate() resets m_control and m_config, so the next display() applies the options again. The chip's own retranslate() sets m_chip to none and displays the same status once more.

A chip without a status needs no special handling: its m_chip is already none, so display(none) returns and the chip stays hidden. For the button, the row only forgets what it applied instead of setting the text itself. If the redraw() after a language change does not reach the rows, because another view is in front, the next display() still finds no remembered control and sets the new text.

There is one limit I should be honest about. When a row above disappears, the rows below move up, so a mouse press begun on one of them may be released outside its button. That press does not count, which is normal for a button that moves under the pointer. Rows above the removed one keep their position and finish their press normally. Also, the matching assumes that an id occurs once in the list, which the provider's lookup of an entry by id makes probable.

Tests should compare the pointers returned by rows() before and after a change. With A, B, C listed, removing B should leave the same widgets for A and C, and a device that reappears between two others should get a new row there while its neighbours stay. A language change should keep the pointers and still show the new text on rowButton() and on a visible rowChip(). Another case should follow the tab order after an insertion in the middle. The existing checks read rows by index and look at texts, so they should probably hold unchanged.

@@ -4,8 +4,8 @@
  * forwarded to it, and its changed signal leads through scheduleRedraw() to redraw(), which reads
  * the state afresh and brings the view, header and rows in line. A row is tied to its device by
  * the id kept in its objectName, not by a stored copy of the device. Labels with a fixed text are
- * listed with their keys in m_texts for a language change, while rows are then thrown away and
- * rebuilt.
+ * listed with their keys in m_texts for a language change, while rows renew their own texts. A row
+ * stays for as long as its device is listed.
  */
 #include "ui/connection/bluetooth_connection_content.h"
 
@@ -147,9 +147,16 @@
     hide();
   }
 
+  // Shows the same status again with its text in the current language. Without a status there is
+  // nothing to show, and display() returns at once.
+  void retranslate() {
+    const State::ConfigChip chip = m_chip;
+    m_chip = State::ConfigChip::none;
+    display(chip);
+  }
+
   // Does its work only when the status changes, so it can be called on each redraw. A language
-  // change alone would therefore not reach the text; that works because retranslate() discards the
-  // rows and their chips.
+  // change alone does not reach the text this way; retranslate() is there for that.
   void display(State::ConfigChip chip) {
     if (chip == m_chip) return;
     m_chip = chip;
@@ -206,7 +213,7 @@
 // and the config button; a divider under all but the last.
 class DeviceRow : public QWidget {
  public:
-  // The id becomes the objectName, which redrawRows() compares to decide whether the row can stay.
+  // The id becomes the objectName, by which redrawRows() and dropRows() match rows and devices.
   // The mode is fixed for the row's life: the chip exists only in configuration mode, and onChip
   // is dropped unused otherwise. Name and address stay empty until the first display().
   DeviceRow(AppRoot* root, const QString& id, bool configMode, std::function<void()> onPress,
@@ -287,6 +294,25 @@
     }
   }
 
+  // For a language change. The control last applied is forgotten, so the next display() gives the
+  // button its options again, with the new text.
+  void retranslate() {
+    m_control.reset();
+    m_config.reset();
+    if (m_chip) m_chip->retranslate();
+  }
+
+  // Puts this row's chip and button behind the previous row's button for the Tab key. By default
+  // Qt goes by the order of creation, which differs from the list's once a row was put in between.
+  void followInTabOrder(const DeviceRow& previous) {
+    QWidget* last = previous.m_button;
+    if (m_chip) {
+      QWidget::setTabOrder(last, m_chip);
+      last = m_chip;
+    }
+    QWidget::setTabOrder(last, m_button);
+  }
+
   void setDivider(bool divider) {
     if (m_divider == divider) return;
     m_divider = divider;
@@ -306,8 +332,8 @@
   QLabel* m_address;
   StatusChip* m_chip = nullptr;
   CommonButton* m_button;
-  // The control last applied to the button, empty until the first display(). A row uses just one
-  // of the two, depending on its mode.
+  // The control last applied to the button, empty until the first display() and again after
+  // retranslate(). A row uses just one of the two, depending on its mode.
   std::optional<State::RowControl> m_control;
   std::optional<State::ConfigControl> m_config;
   bool m_divider = false;
@@ -598,19 +624,28 @@
   m_filterButton->setOptions(options);
 }
 
-// Rows are kept while the listed devices stay the same or only grow at the end (the provider's order is the
-// order of first sight); otherwise they are made anew.
+// Brings the rows in line with the listed devices: rows of devices that are gone are dropped, the others are
+// kept and moved to their device's place, and only devices without a row get a new one.
 void BluetoothConnectionContent::redrawRows() {
   const QList<BluetoothDeviceModel> listed = m_state->listedDevices();
-  // With rows A, B, a list of A, B, C keeps both and adds C. A list of only B is shorter, and B, A
-  // differs at the first place, so in both cases all rows go.
-  bool keep = listed.size() >= m_rows.size();
-  for (int i = 0; keep && i < m_rows.size(); ++i) keep = m_rows[i]->objectName() == listed[i].id;
-  if (!keep) dropRows();
-  // After dropRows() m_rows is empty, so this starts from 0 and makes all rows; otherwise it makes
-  // just the added ones.
-  for (qsizetype i = m_rows.size(); i < listed.size(); ++i) {
+  // With rows A, B, C, a list of A, C drops only B, and a list of B, A, C drops none.
+  bool inOrder = listed.size() >= m_rows.size();
+  for (int i = 0; inOrder && i < m_rows.size(); ++i) inOrder = m_rows[i]->objectName() == listed[i].id;
+  if (!inOrder) dropRows();
+  bool placed = false;
+  for (qsizetype i = 0; i < listed.size(); ++i) {
     const QString id = listed[i].id;
+    // The places before i are settled, so the device's row, if it has one, is at i or behind it.
+    qsizetype from = i;
+    while (from < m_rows.size() && m_rows[from]->objectName() != id) ++from;
+    if (from < m_rows.size()) {
+      if (from == i) continue;
+      m_rows.move(from, i);
+      m_rowColumn->removeWidget(m_rows[i]);
+      m_rowColumn->insertWidget(static_cast<int>(i), m_rows[i]);
+      placed = true;
+      continue;
+    }
     auto* row = new DeviceRow(
         m_root, id, m_configMode,
         [this, id] {
@@ -633,7 +668,8 @@
         },
         m_rowColumn->parentWidget());
     m_rowColumn->insertWidget(static_cast<int>(i), row);
-    m_rows << row;
+    m_rows.insert(i, row);
+    placed = true;
   }
   // Kept rows are refreshed as well, because their data may have changed and a row that was last
   // needs a divider once another follows. With 3 devices, rows 0 and 1 have one and row 2 does
@@ -643,6 +679,7 @@
     auto* row = static_cast<DeviceRow*>(m_rows[i]);
     row->display(listed[i], *m_state);
     row->setDivider(i + 1 < listed.size());
+    if (placed && i > 0) row->followInTabOrder(*static_cast<DeviceRow*>(m_rows[i - 1]));
   }
   const State::ListArea area = m_state->listArea();
   m_areas->setCurrentWidget(area == State::ListArea::rows        ? m_rowsArea
@@ -669,21 +706,22 @@
   CommonButton::Options enable = m_enableButton->options();
   enable.text = rootText(m_root, QStringLiteral("gui_enableBluetoothButton"));
   m_enableButton->setOptions(enable);
-  // Rows are made anew with the new texts.
-  dropRows();
+  // Rows stay; they take their new texts here and at their next display().
+  for (QWidget* row : std::as_const(m_rows)) static_cast<DeviceRow*>(row)->retranslate();
   redraw();
 }
 
+// Takes away the rows of devices that are no longer listed; the others stay in their order. No
+// pointer to a row awaiting deletion is left in m_rows.
 void BluetoothConnectionContent::dropRows() {
-  // Later: a row's own press may be what changed the list.
-  for (QWidget* row : std::as_const(m_rows)) {
+  m_rows.removeIf([this](QWidget* row) {
+    if (listedDevice(row->objectName()).has_value()) return false;
     // Deletion waits for the event loop, so the row is taken out of the layout and hidden now;
-    // otherwise it would still take up space and show among the new rows.
+    // otherwise it would still take up space and show among the remaining rows.
     m_rowColumn->removeWidget(row);
     row->hide();
+    // Later: a row's own press may be what changed the list.
     row->deleteLater();
-  }
-  // Cleared at once, so that no pointer to a row awaiting deletion is left and redrawRows() starts
-  // from an empty list.
-  m_rows.clear();
-}
+    return true;
+  });
+}
